The Enter RGB dialog tests judge "Accept" almost entirely by the colours that reach the editor. The editor reports only channels that change, so a text naming the current colour leaves no trace, and neither does a text handed on twice. Different texts for the same colour also look alike. The form promises to report the edit's text exactly as typed and then hide. The tests should check that text directly: handed on once per accept, unaltered, while the form is still visible, and not handed on by cancelling, closing, raising, Enter or Escape. Existing checks stay.

The fixture connects the form's accepted signal to ApplyHexEntry on a colour editor, and the editor's channel listener appends the hex field to refreshes. The tests then compare refreshes with an expected run of colours. That is a good check of the colour path, but it sees the signal only through its effect on the editor. The text that the signal carries is passed on and then forgotten.

The gap comes from how the editor reports. SetChannel calls the listener only when a channel's value changes, so an accept that changes no channel adds nothing to refreshes. With a white working colour and the text "FFFFFF", refreshes is empty after the click. It would be just as empty if the form hid without emitting accepted at all.

A doubled signal is hidden for the same reason. From white, "FF8000" gives "#FF80FF" and then "#FF8000". If accepted fired a second time with the same text, all three channels would already hold their values and refreshes would still have those two entries. A duplicated connection on the button is an ordinary mistake in Qt code, and the present comparison cannot catch it.

The third blind spot is the text itself. The signal is documented as carrying the edit's text exactly as typed, yet "FF8", "ff8000" and "FF8000 " all read as the same colour. The editor fills a short text on the right, takes either case and ignores anything past the sixth digit. A form that trimmed, padded or upper-cased the text before emitting it would produce the same refreshes.

I therefore want a second record in the fixture, acceptedTexts, filled inside the lambda that receives the signal. Each emission adds one entry with the QString as it arrived, before the editor interprets it. The number of entries shows how often the form handed something on, and their contents show what it handed on.

QSignalSpy would be the usual Qt alternative. It would need another header and unpacking of variant lists, whereas the fixture already has a lambda on exactly this signal and a vector of QString for the colours. A second vector of the same type compares and reads the same way as refreshes, so I prefer it. Changing the editor to report unchanged channels is out of the question, since reporting only real changes is its documented behaviour.

The new vector has to be declared with the other recorded state, ahead of the form. The fixture's comment explains that the editor and the recorded state must outlive the form, and the lambda now writes to this vector as well. Placing it next to accepting keeps that comment true without rewording.

The moment of the signal matters too, because the form must report first and hide afterwards. The visibility check tied to the accepting flag depends on the listener being called, so a text that changes no channel escapes it. I put a visibility check in the signal lambda itself, where it runs for each emission, and leave the flag and its existing purpose alone. The tests all show the form before accepting, so the check does not reject a legitimate call.

In the existing table loop, acceptedTexts is cleared before the text is set, and after the click it must equal a vector holding just c.text. This sharpens each row of the table without touching the expected colours. An empty text causes no difficulty: an accept with nothing in the edit still counts as one entry holding an empty string, which differs from no entry at all. The test that calls Button1Click directly gets the same kind of check, with "FF8000" as its one expected text.

A separate test collects ten different texts that all mean the same colour. Starting from white, "FF8 " and "FF80zz" give "#FF80FF", "#FF8000" just as "FF8000" does, so refreshes is identical for them while acceptedTexts must hold the particular text. I use setText here, as the table loop does, because the subject is what the form reports from the edit, not how key presses are handled. I keep the texts to at most eight characters, since I have no reason to assert anything about longer ones.

Repeated accepts need their own case. In sequence, "FF8000", "FF8000", "ff8000", "FFFFFF" and "FFFFFF" must give five entries in acceptedTexts. The colours move only on the first and fourth accept, so refreshes ends with four entries: "#FF80FF", "#FF8000", "#FFFF00" and "#FFFFFF". Comparing the accumulated texts after each click also shows which accept went wrong if one does. Another test accepts "FFFFFF" on white through the button and through Button1Click, where the text record is the only sign that the accept was reported.

The negative side needs the same record. Cancelling and closing must leave acceptedTexts empty, and so must the Enter and Escape presses. Since the record is not cleared in the key test, one check after the last key press covers the earlier presses as well. Raising a form that is already visible must not report anything either, and the next click must report "12AB" once, which also guards against a connection being made again by each showing.

There is one more sequence worth pinning down, because the form keeps its text while hidden. A text of "000000" is left behind by Button2Click or close, the form is shown again, and the accept must report "000000" without the text being set a second time. Hiding once more with "FFFFFF" in the edit must then add neither a text nor a colour. That separates keeping a text from handing it on, which the present checks treat only in part.

The opening comment of the tests should explain why two records exist, since otherwise acceptedTexts looks like a duplicate of refreshes. It should also say that SetWorking does not touch the new record, because that differs from refreshes, which must be emptied after a starting colour is set. The form and the editor need no change: the expectations follow from the documented signal and the documented reading of hex text. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -4,6 +4,10 @@
  * the hex field to refreshes, so the tests compare the whole run of intermediate colours and not
  * just the last one. SetWorking goes through the same editor, so a test that sets a starting
  * colour empties refreshes before the click it measures.
+ *
+ * The editor reports only channels that change, so a text that leaves the colour as it is, or one
+ * that is handed on twice, adds nothing to refreshes. The texts themselves are therefore kept in
+ * acceptedTexts, one entry for each accepted signal. SetWorking does not touch that record.
  */
 #include "ui/enter_rgb_dialog.h"
 
@@ -29,6 +33,10 @@
         // click returns. The flag brackets the apply because SetWorking can also reach the
         // listener while the form is hidden, where the visibility check would fail.
         QObject::connect(&form, &TForm3::accepted, [this](const QString& text) {
+            // Checked here too, because the listener is not called when the text names the colour
+            // that is already set.
+            EXPECT_TRUE(form.isVisible()) << '"' << text.toStdString() << '"';
+            acceptedTexts.push_back(text);
             accepting = true;
             editor.ApplyHexEntry(text.toStdString());
             accepting = false;
@@ -55,6 +63,7 @@
     // outlive it, and the widget pointers come after it because their initialisers search it.
     TColorEditor editor;
     std::vector<QString> refreshes;
+    std::vector<QString> acceptedTexts;  // what each accepted signal carried, in order
     bool accepting = false;
     TForm3 form;
     QLabel* const Label1 = form.findChild<QLabel*>("Label1");
@@ -144,8 +153,11 @@
         // Must follow SetWorking, or the return to white would be counted with the click.
         refreshes.clear();
         Show();
+        acceptedTexts.clear();
         Edit1->setText(c.text);
         QTest::mouseClick(Button1, Qt::LeftButton);
+        // Handed on once and unaltered, whatever the editor then makes of it.
+        EXPECT_EQ(acceptedTexts, (std::vector<QString>{c.text})) << '"' << c.text << '"';
         EXPECT_EQ(refreshes, c.refreshes) << '"' << c.text << '"';
         EXPECT_FALSE(form.isVisible()) << c.text;
         EXPECT_EQ(Edit1->text(), c.text);
@@ -162,6 +174,56 @@
     refreshes.clear();
     form.Button1Click();
     EXPECT_EQ(refreshes, (std::vector<QString>{"#FF80FF", "#FF8000"}));
+    EXPECT_EQ(acceptedTexts, (std::vector<QString>{"FF8000"}));
+}
+
+TEST_F(EnterRgbDialog, AcceptHandsOnTheTextItselfAndNotTheColourItStandsFor) {
+    // All of these set the same colour, so refreshes cannot tell one from another. A form that
+    // trimmed, padded, cut or upper-cased the text would show only in acceptedTexts.
+    const char* const texts[] = {
+        "FF8000", "ff8000", "Ff8000",  "FF8",     "FF80",
+        "FF8 ",   "FF80zz", "FF8000 ", "#FF8000", "FF8000AB",
+    };
+    for (const char* text : texts) {
+        SetWorking(255, 255, 255);
+        refreshes.clear();
+        acceptedTexts.clear();
+        Show();
+        Edit1->setText(text);
+        QTest::mouseClick(Button1, Qt::LeftButton);
+        EXPECT_EQ(refreshes, (std::vector<QString>{"#FF80FF", "#FF8000"})) << '"' << text << '"';
+        EXPECT_EQ(acceptedTexts, (std::vector<QString>{text})) << '"' << text << '"';
+    }
+}
+
+TEST_F(EnterRgbDialog, EachAcceptHandsOnItsTextEvenWhenTheColourStays) {
+    std::vector<QString> expected;
+    for (const char* text : {"FF8000", "FF8000", "ff8000", "FFFFFF", "FFFFFF"}) {
+        expected.push_back(text);
+        Show();
+        Edit1->setText(text);
+        QTest::mouseClick(Button1, Qt::LeftButton);
+        // Compared after each click, so a text that is missing or doubled shows at its own step.
+        EXPECT_EQ(acceptedTexts, expected) << text;
+    }
+    // Only the first and the fourth accept change the colour, two channels each.
+    EXPECT_EQ(refreshes, (std::vector<QString>{"#FF80FF", "#FF8000", "#FFFF00", "#FFFFFF"}));
+}
+
+TEST_F(EnterRgbDialog, TheAcceptButtonAndItsHandlerHandOnAlike) {
+    for (auto accept : {+[](TForm3& f) {
+                            QTest::mouseClick(f.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+                        },
+                        +[](TForm3& f) { f.Button1Click(); }}) {
+        acceptedTexts.clear();
+        Show();
+        // The editor starts white, so only acceptedTexts shows that the text was handed on.
+        Edit1->setText("FFFFFF");
+        accept(form);
+        EXPECT_EQ(acceptedTexts, (std::vector<QString>{"FFFFFF"}));
+        EXPECT_TRUE(refreshes.empty());
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST_F(EnterRgbDialog, CancelAndTheCloseBoxOnlyHideAndTheTextStays) {
@@ -174,10 +236,36 @@
         Show();
         Edit1->setText("000000");
         hide(form);
+        EXPECT_TRUE(acceptedTexts.empty());
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(refreshes.empty());
         Show();
         EXPECT_EQ(Edit1->text(), "000000");
+    }
+}
+
+TEST_F(EnterRgbDialog, ATextLeftByHidingIsHandedOnByTheNextAccept) {
+    for (auto hide : {+[](TForm3& f) { f.Button2Click(); }, +[](TForm3& f) { f.close(); }}) {
+        SetWorking(255, 255, 255);
+        refreshes.clear();
+        acceptedTexts.clear();
+        Show();
+        Edit1->setText("000000");
+        hide(form);
+        EXPECT_TRUE(acceptedTexts.empty());
+
+        // The text is not set again: the accept finds what the hidden form kept.
+        Show();
+        QTest::mouseClick(Button1, Qt::LeftButton);
+        EXPECT_EQ(acceptedTexts, (std::vector<QString>{"000000"}));
+        EXPECT_EQ(refreshes, (std::vector<QString>{"#00FFFF", "#0000FF", "#000000"}));
+
+        // Hiding after an accept adds neither a text nor a colour.
+        Show();
+        Edit1->setText("FFFFFF");
+        hide(form);
+        EXPECT_EQ(acceptedTexts, (std::vector<QString>{"000000"}));
+        EXPECT_EQ(refreshes.size(), 3u);
     }
 }
 
@@ -187,6 +275,10 @@
     form.ShowAndRaise();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Edit1->text(), "12AB");
+    // Raising hands nothing on, and the click that follows hands the text on once.
+    EXPECT_TRUE(acceptedTexts.empty());
+    QTest::mouseClick(Button1, Qt::LeftButton);
+    EXPECT_EQ(acceptedTexts, (std::vector<QString>{"12AB"}));
 }
 
 TEST_F(EnterRgbDialog, EnterAndEscapeDoNothing) {
@@ -202,6 +294,8 @@
     // Sent to a button as well, since a key that the focused widget ignores passes up to its
     // parent.
     QTest::keyClick(Button1, Qt::Key_Escape);
+    // Never emptied in this test, so it covers the keys sent to the edit as well.
+    EXPECT_TRUE(acceptedTexts.empty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(refreshes.empty());
     EXPECT_EQ(Edit1->text(), "000000");
